TessaroDriverEntry hooks the image's Unload before it registers the bindings. It therefore has to remember the previous handler and restore it when registration fails, which clutters the entry with state needed only for undoing. The image's Unload should be left untouched until registration has succeeded, so that a failed entry has no hook to take back. The returned statuses should stay as they are.

TessaroDriverEntry currently mixes three concerns in one block. Once LocateDeferredCallService succeeds, it fetches the loaded image protocol, saves LoadedImage->Unload in PreviousUnload, overwrites it with UnloadDriverImage, and only then calls RegisterDriver. If RegisterDriver fails, the error branch restores the saved pointer. LoadedImage and PreviousUnload are therefore declared at function level purely so that the error branch can undo an assignment made too early, and that branch also needs a null check for the case where the protocol was never obtained.

The simplest cure is to change the order: register first, and set Unload only once Status is not an error. Then there is nothing to restore, and both variables disappear along with the null check. I considered keeping the order and moving the save and restore into a small guard object, but that would only relocate the bookkeeping. The protocol look-up and the assignment go into a helper, HookImageUnload, in the anonymous namespace, so the entry reads as locate, register, clean up on failure, hook.

Take an image whose Unload is null on entry, with RegisterDriver returning EFI_OUT_OF_RESOURCES. Today Unload goes from null to UnloadDriverImage and back to null, and the entry returns EFI_OUT_OF_RESOURCES. With the new order Unload is null throughout, HandleProtocol is not called by the entry at all, and the same status comes back. When RegisterDriver returns EFI_SUCCESS, Unload ends up as UnloadDriverImage in both versions. If LocateDeferredCallService returns EFI_NOT_FOUND, neither version touches Unload, and both call ClearDriverState and return EFI_NOT_FOUND.

Two details have to survive. A failing HandleProtocol is ignored today and the driver still loads, so the helper returns nothing and the entry's status does not depend on it. The hook also has to come after the error branch has returned, because ClearDriverState nulls the driver-wide values, gBS among them, and the helper calls through gBS. The visible difference is timing: while RegisterDriver runs, the image does not yet carry our Unload. I see that as an improvement, since UnloadDriverImage disconnects and removes both bindings and has no complete registration to work on before that point. Firmware probably does not unload an image in the middle of its own entry anyway.

The comment above the error branch promises that no hook remains, which stays true but now for a different reason, so I reword it to say that Unload has not been touched at that point. A test should give the loaded image a recognisable Unload value, make the registration fail, and check that the value is unchanged and the error is returned. A second test should check that Unload equals UnloadDriverImage after a successful entry. A third could make HandleProtocol fail and expect the entry to succeed regardless.

@@ -32,6 +32,16 @@
   gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, UtilitiesArrivalNotify, nullptr, &gUtilitiesArrivalEvent);
   gBS->RegisterProtocolNotify(&gEfiHttpUtilitiesProtocolGuid, gUtilitiesArrivalEvent, &Registration);
   gBS->SignalEvent(gUtilitiesArrivalEvent);
+}
+
+// Makes the image unloadable. Without a loaded-image protocol on its handle
+// the image merely cannot be unloaded; that is no reason to fail the entry.
+VOID HookImageUnload(EFI_HANDLE ImageHandle) {
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, &Interface))) {
+    return;
+  }
+  static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface)->Unload = UnloadDriverImage;
 }
 
 }  // namespace
@@ -70,26 +80,17 @@
   gBS = SystemTable->BootServices;
   gRT = SystemTable->RuntimeServices;
 
-  EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
-  EFI_IMAGE_UNLOAD PreviousUnload = nullptr;
   EFI_STATUS Status = LocateDeferredCallService();
   if (!EFI_ERROR(Status)) {
-    VOID *Interface = nullptr;
-    if (!EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, &Interface))) {
-      LoadedImage = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
-      PreviousUnload = LoadedImage->Unload;
-      LoadedImage->Unload = UnloadDriverImage;
-    }
     Status = RegisterDriver(ImageHandle);
   }
 
-  // A failed entry leaves the image as it found it: no hook, no event, no
-  // driver-wide pointer.
+  // A failed entry leaves the image as it found it: no event, no driver-wide
+  // pointer, and the image's Unload not touched yet.
   if (EFI_ERROR(Status)) {
-    if (LoadedImage != nullptr) {
-      LoadedImage->Unload = PreviousUnload;
-    }
     ClearDriverState();
+    return Status;
   }
+  HookImageUnload(ImageHandle);
   return Status;
 }
